The accessibility tests check an element's label and role, but they leave part of what a screen reader is told unchecked. No test sets a value or overrides a view's traits, so the header and adjustable roles never come up. The name of the group a tab belongs to is not checked either, nor are the short role names. A regression in any of these would pass unnoticed. Please cover them: a set value and its reset, traits deciding role and state, a tab's group name including a custom one, and segments having no group name.

The comment above the helpers states the present scope: default roles and labels per view class, and overrides through `setAccessibilityLabel` and `setIsAccessibilityElement`. `View` declares four overridable accessibility properties, though, and the other two are `setAccessibilityValue` and `setAccessibilityTraits`. An `AccessibilityElement` likewise carries `value`, `traits` and `containerLabel` next to its label and role. Those fields are part of what a reader announces, so they deserve the same attention as the label.

The gap matters because these mistakes are quiet. If the walk stopped copying `value`, a battery label would still be listed with the right text, frame and role, and a comparison of labels would still succeed. The same holds for a heading that turns back into plain text: its label is unchanged and only its role is wrong. A check has to look at the affected field itself.

I start with a small helper, `roleNames`, beside `labels`. It has the same shape, but it collects `accessibilityRoleName(element.role)` for each element. With it a test can compare the roles of a whole window in one expectation, and a failure prints readable words instead of enum numbers. It also exercises the short names, which the header documents as "button", "tab", "text", "image", "header" and "adjustable".

I could compare `AccessibilityRole` values one element at a time, as the tab loop does with `AccessibilityRole::Tab`. That suits a single role, but it needs an index per line and leaves the short names uncovered. Existing role checks stay exactly as they are, because they pin the enum directly and `roleNames` goes through one more function.

For values I use two labels, "Battery" and "Memory". `Label` does not override `defaultAccessibilityValue`, so it takes the empty default from `View`, and both elements should begin with an empty `value`. After `setAccessibilityValue("80 %")` on the first, the expected values are "80 %" and an empty string, while the labels remain "Battery" and "Memory". The second label is there to show that a value stays with the view it was set on and does not leak to its neighbour.

The header promises that resetting a property to `nullopt` brings the class default back. The value test therefore ends by passing `std::nullopt` and checking both the view's own `accessibilityValue()` and the element from a fresh walk. The two can fail separately: the first covers the stored override, the second covers what the reader receives.

For traits I place three labels one below another, at y 10, 40 and 70, so the reading order is not in doubt. Without overrides `roleNames` should give "text" three times. Then the first gets `AccessibilityTraitHeader`, the second `AccessibilityTraitAdjustable`, and the third `AccessibilityTraitButton` combined with the selected and not-enabled bits. The expected result becomes "header", "adjustable", "button". These are plain labels, so the roles can only come from the traits that were set.

I avoid giving one view two bits that both name a role, such as header together with static text. The header comment says a role comes from the traits, but it does not state which bit wins, and a test should not settle that by accident. The selected and not-enabled bits are different, since they describe state and can sit beside a role. The third label should therefore report `selected` as true and `enabled` as false, while the heading stays enabled and unselected.

The element also exposes the raw bits, so I compare `elements[2].traits` with `details->accessibilityTraits()`. Clearing the heading's traits should make it static text again, which is the same reset rule as for values. I expect the walk to derive the two state flags from the traits, because `View` itself declares no selected or enabled property for a label to consult.

For tabs, the loop already checks that each `container` equals the bar's identity, but it does not look at `containerLabel`. I compare that with `bar->accessibilityLabel()` and not with a fixed string. `TabBar` has a default label for the group, and its wording is not what this test is about. Comparing with the bar's own answer pins the relation without tying the test to a text that may change.

A default alone would not show that the name follows an override, so near the end of the same test I label the bar "Sections" and walk again. The three tabs should still be "Usage", "Battery" and "Tech Specs", each with "Sections" as its `containerLabel`. I do this before the bar is hidden, since hiding it takes the tabs out of the walk. The identity used afterwards for the refused activation is then taken from this newer walk, and it is still one obtained before the hiding, so that check keeps its meaning.

Segments are the counterpart: their `container` is 0, which the header defines as no group, so their `containerLabel` should be empty. I check it on the first segment, next to the existing container check, and use `roleNames` to confirm that both "Day" and "Week" are buttons, where the neighbouring line looks at the first alone. The scope comment at the top also has to mention role names, values, traits and the group name, otherwise it would understate what the tests do. All of this uses declared interfaces, so nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 // Tests kit's accessibility walk (accessibilityElements) and activation
 // (activateAccessibilityElement) on window trees built in code. The helpers make a 320x480 window,
 // add labels with a given text and frame, and reduce the returned elements to their label strings
-// or find one by label. The tests check default roles and labels per view class and overrides
-// through setAccessibilityLabel and setIsAccessibilityElement. They also check reading order and
+// or role names, or find one by label. The tests check default roles and labels per view class
+// and overrides through setAccessibilityLabel, setAccessibilityValue, setAccessibilityTraits and
+// setIsAccessibilityElement. They also check the name of a tab's group, reading order and
 // the pruning of hidden, transparent or clipped views, cells and part-based controls, and
 // activation through actions or a tap. Further checks cover focus from the first responder and a
 // presented controller hiding what lies beneath.
@@ -49,6 +50,15 @@
     std::vector<std::string> out;
     for (auto& element : elements)
         out.push_back(element.label);
+    return out;
+}
+
+// The short names of the roles, in the order of the elements.
+std::vector<std::string> roleNames(const std::vector<AccessibilityElement>& elements)
+{
+    std::vector<std::string> out;
+    for (auto& element : elements)
+        out.push_back(accessibilityRoleName(element.role));
     return out;
 }
 
@@ -138,6 +148,55 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(AccessibilityDefaults, ASetValueIsReportedBesideTheLabelUntilItIsReset)
+{
+    auto window = makeWindow();
+    auto battery = label(*window, "Battery", { 10, 10, 100, 20 });
+    label(*window, "Memory", { 10, 40, 100, 20 });
+    auto elements = accessibilityElements(*window);
+    ASSERT_EQ(elements.size(), 2u);
+    // A label has no value of its own.
+    EXPECT_EQ(elements[0].value, "");
+    EXPECT_EQ(elements[1].value, "");
+
+    battery->setAccessibilityValue("80 %");
+    elements = accessibilityElements(*window);
+    // The value is kept apart from the label and stays with the view it was set on.
+    ASSERT_EQ(labels(elements), (std::vector<std::string> { "Battery", "Memory" }));
+    EXPECT_EQ(elements[0].value, "80 %");
+    EXPECT_EQ(elements[1].value, "");
+
+    battery->setAccessibilityValue(std::nullopt);
+    EXPECT_EQ(battery->accessibilityValue(), "");
+    EXPECT_EQ(accessibilityElements(*window)[0].value, "");
+}
+
+TEST(AccessibilityDefaults, SetTraitsDecideTheRoleAndTheState)
+{
+    auto window = makeWindow();
+    auto heading = label(*window, "Display", { 10, 10, 100, 20 });
+    auto level = label(*window, "Brightness", { 10, 40, 100, 20 });
+    auto details = label(*window, "Details", { 10, 70, 100, 20 });
+    EXPECT_EQ(roleNames(accessibilityElements(*window)), (std::vector<std::string> { "text", "text", "text" }));
+
+    heading->setAccessibilityTraits(AccessibilityTraitHeader);
+    level->setAccessibilityTraits(AccessibilityTraitAdjustable);
+    details->setAccessibilityTraits(
+        AccessibilityTraitButton | AccessibilityTraitSelected | AccessibilityTraitNotEnabled);
+    auto elements = accessibilityElements(*window);
+    ASSERT_EQ(roleNames(elements), (std::vector<std::string> { "header", "adjustable", "button" }));
+    EXPECT_TRUE(elements[0].enabled);
+    EXPECT_FALSE(elements[0].selected);
+    // The state bits sit beside the role and do not change it.
+    EXPECT_FALSE(elements[2].enabled);
+    EXPECT_TRUE(elements[2].selected);
+    EXPECT_EQ(elements[2].traits, details->accessibilityTraits());
+
+    // Resetting brings the label's own role back.
+    heading->setAccessibilityTraits(std::nullopt);
+    EXPECT_EQ(accessibilityElements(*window)[0].role, AccessibilityRole::StaticText);
+}
+
 TEST(AccessibilityWalk, ReadsTopToBottomThenLeftToRightAndSkipsWhatIsNotSeen)
 {
     auto window = makeWindow();
@@ -234,6 +293,7 @@
         // Every tab points at the bar as its container, and identity.part is used here as the item
         // index.
         EXPECT_EQ(element.container, bar->accessibilityIdentity());
+        EXPECT_EQ(element.containerLabel, bar->accessibilityLabel());
         // Element frames are in window coordinates, so subtracting the bar's origin y of 431
         // brings the centre into the bar's own coordinates, where itemFrame works.
         EXPECT_TRUE(bar->itemFrame(element.identity.part).contains(element.frame.center() - Point { 0, 431 }));
@@ -246,6 +306,12 @@
     elements = accessibilityElements(*window);
     EXPECT_FALSE(elements[0].selected);
     EXPECT_TRUE(elements[1].selected);
+    // A label set on the bar names the group and leaves the tabs' own labels alone.
+    bar->setAccessibilityLabel("Sections");
+    elements = accessibilityElements(*window);
+    ASSERT_EQ(labels(elements), (std::vector<std::string> { "Usage", "Battery", "Tech Specs" }));
+    for (auto& element : elements)
+        EXPECT_EQ(element.containerLabel, "Sections");
     // An identity no longer on screen is refused.
     bar->setHidden(true);
     // Hiding the bar removes its tabs from the walk, so the older identity is refused and onSelect
@@ -269,6 +335,8 @@
     EXPECT_EQ(elements[0].role, AccessibilityRole::Button);
     // Segments report no container, unlike tabs.
     EXPECT_EQ(elements[0].container, 0u);
+    EXPECT_EQ(elements[0].containerLabel, "");
+    EXPECT_EQ(roleNames(elements), (std::vector<std::string> { "button", "button" }));
     EXPECT_TRUE(elements[0].selected);
     EXPECT_TRUE(activateAccessibilityElement(*window, elements[1].identity));
     // Activating a segment selects it and sends ValueChanged once.
